The pass-through tests judge stuck notes from a plain balance of note-ons and note-offs, which is not how an instrument behaves. A note-off sent while its note is silent drives the balance to -1, and the next note-on brings it back to 0, so a sounding note looks ended. A doubled release can also pass for a held key. Make the open notes reflect what would really sound, and have the release and panic tests still fail on superfluous note-offs. Also cover a key that is pressed again after the transport has stopped.

`openNotes()` is meant to say what an instrument downstream has sounding, but it only does arithmetic. A note-on increments the entry for its channel and note, and a note-off decrements it whatever the entry holds. An instrument ignores a note-off for a silent note, whereas this map goes below zero and carries the debt into whatever is sent next. The error is therefore in the test helper, and I have no sign that the engine itself sends such note-offs.

Suppose the output for channel 1, note 60 is on, off, off, on. The present lines take the entry through 1, 0, -1 and 0, so the balance says that nothing is open although the last note-on has no release after it. With a guard that decrements only an entry above zero, the same messages give 1, 0, 0 and 1. The note is then reported as open, which is what an instrument would be playing.

The sign matters in the panic test too. It expects one open entry and then checks `open.count ({1, 48})`, which only asks whether the key is in the map, not whether its value is positive. If the output held on, off, off for note 48, the value would be -1. Assuming that only entries at zero are dropped from the result, which I should confirm, that -1 would satisfy both expectations while the key is in fact silent. With the guard the value stays at 0 and the expectations fail, as they should.

The guard alone would lose something, however. Today a superfluous release at the end of a run leaves -1 behind, and the `empty()` check in the release test probably fails because of it. If I merely ignored such note-offs, that check would become weaker. So superfluous note-offs need a count of their own, and the tests that relied on the negative balance have to expect that count to be zero.

I count them in `block()`, where the output messages are collected. Before a message goes into `sent`, `openNotes()` describes exactly the state that the message meets, so a note-off with no entry there is a stray one. Returning a pair from `openNotes()` would also work, but every caller would then have to unpack it. Recomputing the open notes for each note-off is quadratic in the number of messages, which is harmless for the handful of messages these tests send through `block()`.

Two cases deserve care. A note-on with velocity 0 counts as a release, because `isNoteOff()` accepts it by default, so the branch and the new count agree on it. Also, an all-notes-off or all-sound-off ends the notes of its channel, so a note-off that follows it for one of those notes counts as stray. That is the right description of what the instrument receives, although whether the engine should send such a release is a separate question that I leave alone.

The new test follows the sequence in which the old balance could mislead. Note 60 is pressed while stopped, released while playing, and after the stop it is pressed again and then released. After the second press exactly one note must be open, on channel 1 at note 60, and after the second release there must be none, with no stray note-offs in the whole run. If the stop sent another release for the first press, the old balance would read 0 at the second press, whereas the new count would be 1 and name the actual fault.

These expectations rest on behaviour that the engine documents: while stopped the input passes through, and while playing the releases of what went through earlier still go out. The release test already relies on both for the first press. The comment on `openNotes()` has to change along with its meaning, since it describes a plain subtraction. The existing expectations stay as they are, and the release and panic tests each gain the check for stray note-offs.

@@ -44,14 +44,21 @@
         playHead.timeInSamples = rolled;
         processor.processBlock (audio, midi);
         for (const auto m : midi)
-            sent.push_back ({sample + m.samplePosition, m.getMessage()});
+        {
+            const auto message = m.getMessage();
+            if (message.isNoteOff() &&
+                openNotes().count ({message.getChannel(), message.getNoteNumber()}) == 0)
+                ++strayNoteOffs;
+            sent.push_back ({sample + m.samplePosition, message});
+        }
         sample += 256;
         if (playHead.playing)
             rolled += 256;
     }
 
-    /** Note-ons minus note-offs per channel and note over everything sent, as an instrument
-        downstream would count them. */
+    /** The notes an instrument downstream still sounds after everything sent: note-ons less
+        note-offs per channel and note. A note-off that finds no note to end changes nothing
+        here; strayNoteOffs counts it. */
     std::map<std::pair<int, int>, int> openNotes() const
     {
         std::map<std::pair<int, int>, int> open;
@@ -60,7 +67,7 @@
             const auto& m = s.message;
             if (m.isNoteOn())
                 ++open[{m.getChannel(), m.getNoteNumber()}];
-            else if (m.isNoteOff())
+            else if (m.isNoteOff() && open[{m.getChannel(), m.getNoteNumber()}] > 0)
                 --open[{m.getChannel(), m.getNoteNumber()}];
             else if (m.isAllNotesOff() || m.isAllSoundOff()) // ends the channel's notes
                 for (auto& [note, count] : open)
@@ -98,6 +105,7 @@
     juce::MidiBuffer midi;
     std::vector<Sent> sent;
     juce::int64 sample = 0, rolled = 0;
+    int strayNoteOffs = 0; // note-offs sent while their note was not sounding
 };
 
 juce::MidiMessage key (int note = 60)
@@ -141,6 +149,7 @@
     host.playHead.playing = false;
     host.block();
     EXPECT_TRUE (host.openNotes().empty());
+    EXPECT_EQ (host.strayNoteOffs, 0);
     EXPECT_TRUE (host.pedalsDown().empty());
 }
 
@@ -187,7 +196,30 @@
         const auto open = host.openNotes();
         EXPECT_EQ (open.size(), 1u) << "only the key, still held, is left";
         EXPECT_EQ (open.count ({1, 48}), 1u);
-    }
+        EXPECT_EQ (host.strayNoteOffs, 0);
+    }
+}
+
+TEST (PassThrough, KeyPressedAgainAfterTheStopSoundsUntilItsOwnRelease)
+{
+    // The first press gets its release while playing; the stop must not send another, and the
+    // second press is echoed and released like any key of a stopped host.
+    PassThroughHost host;
+    host.block ({key()});
+    host.playHead.playing = true;
+    host.block();
+    host.block ({keyUp()});
+    host.playHead.playing = false;
+    host.block();
+
+    host.block ({key()});
+    const auto open = host.openNotes();
+    EXPECT_EQ (open.size(), 1u);
+    EXPECT_EQ (open.count ({1, 60}), 1u);
+
+    host.block ({keyUp()});
+    EXPECT_TRUE (host.openNotes().empty());
+    EXPECT_EQ (host.strayNoteOffs, 0);
 }
 
 TEST (PassThrough, FloodOfInputIsTakenWithoutAllocating)
